The settings window does not always show the player how things stand. When the privacy policy or the user agreement cannot be opened, pressing its button does nothing visible, although a failed copy in the same window does produce a tip. A failed document should also be reported to the player, even if the failure comes some time after the press. The music and sound pictures have a similar fault, because a press updates only its own picture, from the requested value. After either press, both pictures should match the audio manager, or show off when there is none.

The settings window has two kinds of feedback that can be wrong. The document buttons can fail without the player learning of it, and the switch pictures can differ from what the audio manager holds. I treat them as one problem: after a press, the window should show what actually happened.

The document buttons are the clearer fault. ClickYinsizhengceBtn and ClickyonghuxieyiBtn each pass a page address to reef::AppServices::OpenUrl and drop the bool it returns. They also pass no failure callback, so a failure that arrives after the call is lost as well. On a desktop with no browser, the player presses the button and sees nothing. Just above them, a failed copy ends in ShowTip("tip.copyFailed"), so the window already reports one kind of failure but not this one.

The simplest repair would be to test the result of OpenUrl and call ShowTip when it is false. That covers an address that is refused and an opener that cannot start, but it misses an opener that starts and then ends with a failure. OpenUrl reports that case only through its onFailed callback, in a later frame. I could pass such a callback from both handlers, but game_documents.h already declares OpenDocument, which tells the player in both cases, and this file already uses that header for the two page addresses. Calling OpenDocument keeps one wording and one rule for documents, so both handlers should use it.

Take a press on the privacy policy button when the URL opener returns false. At present, OpenUrl returns false, the handler discards it and no tip appears. With OpenDocument, the same press tries the same PrivacyPolicyPage() address and the player gets the notice tip for a document that did not open. When the browser does open, the player should see no difference, because the address is the same and the tip belongs to the failure path.

The switch pictures are a subtler fault. OnMusicSliderChange works out the opposite of canPlayMusic in a local variable, passes it to SetMusicOpen and then draws the music picture from that same local variable. OnSoundSliderChange does the same with canPlaySound. The picture therefore shows what was requested, and the other switch is not redrawn at all. Init is the one place that draws both pictures from the manager's flags.

This matters because canPlayMusic and canPlaySound are public fields on a shared instance, so other code can change them while the window is open. Suppose both flags are true when Init runs, so both pictures are on frame 1, and then canPlaySound becomes false somewhere else. The player presses the music switch. At present, canPlayMusic becomes false and the music picture goes to frame 0, while the sound picture stays on frame 1 although sound is off. If both pictures are read back after the press, both end on frame 0, which matches the manager. I don't know of a place that does this today, so I regard it as a weakness in the window and not as something players necessarily meet.

The case without an audio manager is also inconsistent. Init says that both switches then show off, but the two toggles return before they touch a picture, so a picture that was on stays on. AudioManager::Instance() normally creates the instance on first use, so this should be rare. Still, the rule is already written down in Init, and the toggles should follow it.

I put the drawing of both pictures into one helper in the anonymous namespace, next to Show. It takes the manager pointer and the two frame handles, and it applies the rule that a missing manager means off. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs it. Passing the pointer also means that each handler calls Instance() once and uses the same answer for the flags and the pictures. Init then needs just one call to the helper.

In the music handler, the order of the steps matters. SetMusicOpen has to come first, because RemuseBGM does nothing audible while music is switched off. The pictures are drawn next, and then the track is resumed or paused. I also let that last branch read canPlayMusic instead of a local copy, so that the stored flag, the picture and the track all depend on one value. The two log messages and the calls to RemuseBGM and PauseBGM stay as they are. The sound handler becomes shorter, since it has no track to handle.

Each press now also sets the frame of the switch that was not pressed. Usually it sets the frame that is already shown, which is harmless, and Show ignores an unset handle, so a window with only one picture assigned still works. I considered making a press flip what the picture shows instead of what the manager holds, which would help when the two have drifted apart. That would change the result of a press, though, so the manager's flag remains the starting point.

A test should replace the URL opener with one that returns false, press each document button and expect the notice tip, and then expect no tip with an opener that returns true. For the switches, it should run Init with both flags true, set canPlaySound to false directly, call OnMusicSliderChange and expect both frame indices to be 0. The mirrored case, where canPlayMusic is changed directly and the sound switch is pressed, covers the other handler. Pressing one switch twice should bring its flag and its picture back to where they started.

@@ -1,8 +1,9 @@
 /*
- * Connects the settings buttons to the audio manager, the language service and the clipboard. The
- * window keeps no switch state of its own: Init and both toggles read the audio manager, and the
- * pictures are set from that. OnStart attaches the listeners, so Init can run again without adding
- * them twice.
+ * Connects the settings buttons to the audio manager, the language service, the clipboard and the
+ * shipped documents. The window keeps no switch state of its own: Init and both toggles draw both
+ * pictures from the audio manager's flags, so they show what it holds and not what was asked of it.
+ * A document that does not open is reported to the player, as a failed copy is. OnStart attaches
+ * the listeners, so Init can run again without adding them twice.
  */
 #include "game_windows/ui_setting.h"
 
@@ -28,6 +29,15 @@
     if (UIFrameIndex* f = look.Get()) f->index(on ? 1 : 0);
 }
 
+// Draws both switches from the flags the audio manager holds at this moment. Both are drawn each
+// time because the flags are public and either may have changed since the window opened. Without
+// an audio manager both show off.
+void ShowSwitches(const AudioManager* audio, const reef::Handle<UIFrameIndex>& music,
+                  const reef::Handle<UIFrameIndex>& sound) {
+    Show(music, audio && audio->canPlayMusic);
+    Show(sound, audio && audio->canPlaySound);
+}
+
 }  // namespace
 
 void UISetting::OnStart() {
@@ -46,21 +56,19 @@
 
 void UISetting::Init() {
     if (UIPopAnimate* p = pop.Get()) p->PopStart(nullptr);
-    AudioManager* audio = AudioManager::Instance();
-    // Without an audio manager both switches show off.
-    Show(musicFram, audio && audio->canPlayMusic);
-    Show(soundFram, audio && audio->canPlaySound);
+    ShowSwitches(AudioManager::Instance(), musicFram, soundFram);
 }
 
 void UISetting::OnMusicSliderChange() {
     AudioManager* audio = AudioManager::Instance();
+    // The new state is the opposite of the manager's current flag. It is stored, so the choice
+    // lasts to the next start.
+    if (audio) audio->SetMusicOpen(!audio->canPlayMusic);
+    ShowSwitches(audio, musicFram, soundFram);
     if (!audio) return;
-    // The new state is the opposite of the manager's current flag, and the same value goes to the
-    // manager and the picture so that they agree.
-    bool on = !audio->canPlayMusic;
-    audio->SetMusicOpen(on);  // stored: the choice lasts to the next start
-    Show(musicFram, on);
-    if (on) {
+    // The track follows the same flag as the picture. This comes after SetMusicOpen because
+    // RemuseBGM leaves the music silent while the flag is off.
+    if (audio->canPlayMusic) {
         audio->RemuseBGM();
         reef::Log::Info("继续BGM");
     } else {
@@ -70,13 +78,11 @@
 }
 
 // Unlike the music switch, this has no running track to pause or resume, so storing the flag and
-// changing the picture is enough.
+// drawing the pictures is enough.
 void UISetting::OnSoundSliderChange() {
     AudioManager* audio = AudioManager::Instance();
-    if (!audio) return;
-    bool on = !audio->canPlaySound;
-    audio->SetSoundOpen(on);
-    Show(soundFram, on);
+    if (audio) audio->SetSoundOpen(!audio->canPlaySound);
+    ShowSwitches(audio, musicFram, soundFram);
 }
 
 void UISetting::ClickLanguageBtn() {
@@ -97,8 +103,10 @@
         ShowTip("tip.copyFailed");
 }
 
-void UISetting::ClickYinsizhengceBtn() { reef::AppServices::OpenUrl(PrivacyPolicyPage()); }
-void UISetting::ClickyonghuxieyiBtn() { reef::AppServices::OpenUrl(UserAgreementPage()); }
+// A document can fail to open at the press or some time after it, when the system's opener gives
+// up. OpenDocument tells the player in both cases, so there is no result to check here.
+void UISetting::ClickYinsizhengceBtn() { OpenDocument(PrivacyPolicyPage()); }
+void UISetting::ClickyonghuxieyiBtn() { OpenDocument(UserAgreementPage()); }
 
 void UISetting::Close() {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("click");
